The editor check shows the plug-in's view and runs audio, but "Mode" never moves while the view is open, and no audio runs after it closes. Hosts automate parameters in both situations, so a view that mishandles a changed setting, or is still called after it has gone, passes unnoticed.

During each opening, every "Mode" setting should be tried with the view on screen, and one more once it has closed. Audio must stay finite, the switch must stay where the host put it, and the view must still be showing afterwards. A plug-in without "Mode" should count as a failure, with the existing checks still running.

While the view is open, the present loop makes one call to processInBlocks with the test signal, checks the result with allFinite, pumps the message loop for 100 ms and goes straight on to teardown. After teardown it asks whether getActiveEditor is null, and that is the last check of the opening. No parameter is touched at any point in this sequence, so every opening shows a view onto a plug-in whose settings stand still.

That leaves out a large part of what an editor has to do. A view normally listens to its parameters, and the interesting failures come from that link: a control that answers a host's change by writing another value back, or a listener that is still registered after the view has been destroyed. The getActiveEditor check covers only the host's own record of the view, so it says nothing about a leftover listener. To bring either fault out, a parameter has to move while the view exists, and again once it has gone.

"Mode" is the natural parameter to move. The support code already offers findParameter, setParameter and the modeSettings table, which holds the four positions ROOM, HALL, PLATE and SPRING with their normalised values, and setParameter is documented as moving a parameter the way automation does. I considered sweeping every parameter instead, but that would need invented values for the continuous ones and would make each opening much slower. A switch with four known positions gives a definite expected value for each move.

The same steps are needed with the view open and with it closed, so I put them in one file-local function, checkMode. It sets the switch, runs the signal, checks that the output is finite, pumps the message loop for 50 ms and then reads the position back. The pump has to come before the read. A view that follows the change probably does so from the message loop, and a value written back by its control would not have arrived any earlier.

The read-back compares mode.getValue() with the setting's normalised value and allows a difference below 0.01. Exact equality would be too strict, because a plug-in may round a switch position to its own nearest float on the way through. Suppose the host sets a position of 1.0 and a faulty view writes 0.0 back. The present loop has no step that could notice this, whereas the new check finds a difference of 1.0 and fails, printing the position it read to three decimals. A NaN position also fails, because the comparison is then false.

With the view open I go through all four settings in table order, after the existing audio check and its 100 ms pump. The existing check therefore still runs in whatever setting the view was opened with. Once the four moves are done I ask editor->isShowing() again, since a view that disappears in response to a mode change would otherwise go unnoticed before teardown starts.

The move after closing needs some care. The open sequence always leaves the switch at the last setting, so choosing that one again would move nothing, and a leftover listener might never be called. I therefore index the table with the opening number modulo one less than its length, which is 3. Opening 1 moves to index 1, HALL, opening 2 to index 2, PLATE, and opening 3 to index 0, ROOM, after which the pattern repeats. Index 3 is never chosen. As a side effect, the second opening starts in HALL and the third in PLATE, so the view is also created from different states and not just from the default one.

A missing "Mode" parameter should be reported without ending the command. The checks in this tool are meant to report every broken expectation, and the size, visibility and teardown checks do not depend on the switch. So I look the parameter up once, record a failure if the pointer is null, and skip only the mode moves in that case. The pointer belongs to the instance, and it is used only inside the loop, while the instance is still alive.

Two comments stop being true with this change. The one above the signal says it runs once per opening, but with the mode moves it runs six times: once as now, four times with the view open and once after closing. The description at the top of the file also has to mention the mode moves. The signal itself stays at eight blocks of 256 samples, so each run processes 2048 samples. The additional pumping comes to five times 50 ms, or 250 ms per opening, which is acceptable for a command that already waits on the message loop.

This command is itself the test, so what it pins down is the set of new expectations: finite output in each setting, an unchanged switch position, a view that is still showing, and the same audio and position checks with no view present. The signature of runEditor stays as it is, so the call in the command-line front end, which passes the bundle and the number of openings, needs no change. It still has to be checked that whatever runs this command leaves room for the longer run time when many openings are requested.

@@ -1,7 +1,9 @@
 /*
  * Opens the plug-in's editor inside a host window a set number of times on one instance, checking
- * each view's size and visibility and that audio stays finite while it is open. After each close
- * it confirms the editor is gone. Each step pumps the message loop so window creation, painting
+ * each view's size and visibility and that audio stays finite while it is open. The host moves
+ * the "Mode" switch through its settings under the open view and once more after the close, and
+ * the switch has to stay where the host put it. After each close it confirms the editor is
+ * gone. Each step pumps the message loop so window creation, painting
  * and teardown really happen. Failures go to a CheckLog, and an editor that is not created ends
  * the loop early.
  */
@@ -9,6 +11,32 @@
 
 namespace host
 {
+
+namespace
+{
+
+/*  Moves the "Mode" switch as a host's automation does and runs the signal through the instance.
+    The output has to be finite, and the switch has to keep the position the host gave it.
+*/
+void checkMode (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& mode, const ModeSetting& setting,
+                const juce::AudioBuffer<float>& signal, int blockSize, const juce::String& where, CheckLog& log)
+{
+    const auto inMode = where + setting.name + ": ";
+
+    setParameter (mode, setting.normalisedValue);
+    log.expect (allFinite (processInBlocks (instance, signal, blockSize)), inMode + "the output is not finite");
+
+    // A view that answers the move by writing a value back does so from the message loop, so the
+    // position is read only after pumping.
+    pumpMessages (50);
+
+    const auto position = mode.getValue();
+    log.expect (std::abs (position - setting.normalisedValue) < 0.01f,
+                inMode + "the switch is at " + juce::String (position, 3) + " instead of "
+                    + juce::String (setting.normalisedValue, 3));
+}
+
+} // namespace
 
 int runEditor (const juce::File& bundle, int numOpenings)
 {
@@ -33,9 +61,14 @@
         return log.finish();
 
     log.expect (instance->hasEditor(), "the plug-in says it has no editor");
+
+    // Without the switch only the mode moves are left out; the view is still checked.
+    auto* mode = findParameter (*instance, "Mode");
+    log.expect (mode != nullptr, "the plug-in has no parameter named Mode");
+
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // Eight blocks of test signal, run through the instance once per opening.
+    // Eight blocks of test signal, run through the instance for each audio check of an opening.
     const auto signal = makeTestSignal (sampleRate, blockSize * 8);
 
     for (int opening = 1; opening <= numOpenings; ++opening)
@@ -68,6 +101,15 @@
         log.expect (allFinite (processInBlocks (*instance, signal, blockSize)), where + "the output is not finite");
         pumpMessages (100);
 
+        // Automation moves the switch under the open view.
+        if (mode != nullptr)
+        {
+            for (const auto& setting : modeSettings)
+                checkMode (*instance, *mode, setting, signal, blockSize, where, log);
+
+            log.expect (editor->isShowing(), where + "the editor is not showing after the mode moves");
+        }
+
         // Teardown order matters: hide the window, detach the editor, destroy the window, then the
         // editor. Pumping afterward lets the deferred work finish before getActiveEditor is
         // checked.
@@ -78,6 +120,14 @@
         pumpMessages (50);
 
         log.expect (instance->getActiveEditor() == nullptr, where + "the closed editor is still registered");
+
+        // Automation goes on without a view. The switch stands at the last setting now, so that one
+        // is left out and the switch really moves. The next opening starts from the new setting.
+        if (mode != nullptr)
+        {
+            const auto& setting = modeSettings[opening % (juce::numElementsInArray (modeSettings) - 1)];
+            checkMode (*instance, *mode, setting, signal, blockSize, where + "after closing, ", log);
+        }
     }
 
     instance->releaseResources();
